The advanced controls of the connection pane can misstate the configuration. A configured bitrate outside the five listed leaves its box blank, and an expected loss above 50 percent reads as 50. When one unlisted send rate replaces another while the pane is open, the box says unlimited. These controls should show what is configured, with the same choices as today for ordinary values, and opening or refreshing the pane must still write nothing. The pane is also built and refreshed in one long function; please organise it by section, so each section keeps its own controls up to date.

The pane promises that a refresh reads the model's config back into every control. For the three advanced controls that promise holds only while the configured value is one the control already knows. Outside that set, each control fails in its own way, and two of them show a value that is simply not the configured one.

The bitrate box is filled once, with 16000, 24000, 32000, 48000 and 64000. The refresh then calls findData with int(cfg.bitrate) and passes the result to setCurrentIndex. With 40000 configured, findData gives -1 and the box goes blank. The person sees a setting with no value, although the program has one.

The loss box has the range 0 to 50, and the refresh calls setValue with the configured percentage. QSpinBox clamps, so a configured 60 is shown as 50. The signal blocker keeps this from being written back, which is good, but the display is wrong. It also makes 50 awkward to choose: the box already holds 50, so pasting 50 over it changes nothing and valueChanged stays silent. One arrow step down goes to 45, which is far from the real 60.

The send rate box is subtler. sendRateChoices already adds a configured rate that is not among the fixed ones, so a single unusual rate works. The list is rebuilt only when its length differs from the number of choices plus one, though. Suppose neither 700 nor 900 is a fixed rate, and the config goes from 700 to 900 while the pane is open. Both lists have the same length, so the box keeps the item for 700. findData for 900 gives -1, std::max turns that into 0, and the box claims the rate is unlimited.

The common cause is that the controls are not checked against what they should offer for the present config. I want one helper for both drop-downs, showChoices, which takes the wanted items and the value to select. It compares the item count and then the data of each item, and it rebuilds the box only if something differs. Replacing 700 with 900 is then noticed, while an unrelated model change leaves the items alone.

For the bitrate I follow the rule that sendRateChoices already sets: the fixed rates, plus the configured one in sorted order when it is above 0 and missing. With 40000 the box holds six items, and the new one sits at index 3, between 32000 and 48000, and is selected. With 48000 it holds the same five items as today. A bitrate of 0 or less is not offered, so the box stays without a selection, as it does now.

I considered snapping an unlisted bitrate to the nearest listed one. That would replace a blank with a wrong figure, which is worse. Writing the snapped value into the model would break the rule that only the person's own edits, picks and clicks change settings. Making the box editable would invite arbitrary input, and that is a different feature with its own validation.

For the loss box, the refresh raises the maximum to the larger of 50 and the configured value before it sets the value. The order matters, because setValue clamps to whatever maximum is in force. Both calls sit behind the existing QSignalBlocker, since setMaximum can itself change the value and emit valueChanged when the range shrinks. A configured 60 is then shown as 60, and a step down gives 55. Widening the range to 100 for everyone would be simpler, but it would change what ordinary users can choose.

The raised maximum stays while the box has focus, because the refresh skips a focused loss box entirely. Someone who steps from 60 down to 55 can therefore still step back up to 60. The first refresh after focus leaves the box brings the limit back to 50, or to the configured value if that is still higher. I find that the more forgiving behaviour, and it needs no extra state.

The send rate keeps its treatment of odd input. An unset rate selects the unlimited item, which carries 0. A negative rate is not added by sendRateChoices and today falls back to index 0, so I clamp the value to 0 before the lookup to reach the same item. The handler still turns 0 into nullopt. After a person picks a fixed rate in place of an unlisted one, the unlisted one leaves the list on the next refresh, and the bitrate box now behaves alike.

The item data deserves a little care. I keep the value in each item as a QVariant, so that the bitrate items go on carrying an int and the send rates a qlonglong. Code that looks up an item by its data, a test for instance, then finds it as before. The callback builds the item texts on every refresh even if the box stays as it is. That means a handful of short strings, which I accept for the sake of one plain comparison.

These fixes put more logic into a refresh lambda that already captures ten names from three unrelated parts of the pane. I would rather split the builder first. Each section gets a function that creates its controls, connects them and returns the callback that refreshes them. connectionPane makes the header and the restart banner, calls the three builders in order and adds the stretch. The settings window calls connectionPane with the model and a null parent, so the signature stays as it is.

I considered letting each section call follow for itself. Returning the callbacks keeps a single registration on the model's changed signal and a fixed order: the PC, the key, then the advanced list. It also keeps the first fill in one place, after all controls exist. The callbacks capture the controls by pointer and the model by reference, so the model must still outlive the pane. The focus rule that the address and node name fields share moves into showText, and the key field keeps its own rule without a focus check.

Tests can find the controls by object name. One should configure a bitrate of 40000 and expect six items with 40000 selected, then switch to 48000 and expect five. Another should set a loss of 60, expect the box to show 60, and check that the config is untouched after the pane is built. A third should move the send rate between two unlisted values with the pane open and expect the second to be selected. It still has to be checked whether the model or the config loader limits any of these values before they reach the pane; if so, the test must set them through a route that lets them pass.

@@ -2,10 +2,12 @@
  * Builds the settings pane for the link to the PC: address and node name fields, the paired peer,
  * the shared key with reveal, copy and generate buttons, and a collapsed advanced list for
  * bitrate, expected loss and send rate. Each control writes into the AppModel through a setter
- * only when the person edits, picks or clicks; building the pane writes nothing. One refresh
- * lambda reads the model's config back into every control, runs once at the end and again on each
- * of the model's changed signals through follow. Text fields that hold focus are skipped so a
- * refresh cannot overwrite what is being typed.
+ * only when the person edits, picks or clicks; building the pane writes nothing. Each section has
+ * a builder that returns the callback reading the model's config back into its controls. The
+ * callbacks run once at the end and again on each of the model's changed signals through follow.
+ * The address and node name fields are skipped while they hold focus, so a refresh cannot
+ * overwrite what is being typed. The advanced controls take in a configured value that lies
+ * outside their usual choices.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/cli/cli.h"
 #include "pairing/pairing.h"
@@ -68,6 +72,12 @@
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// Skipped while the field holds focus, and set only when different, so the cursor and selection are
+// not reset on unrelated model changes.
+void showText(QLineEdit* edit, const QString& text) {
+    if (!edit->hasFocus() && edit->text() != text) edit->setText(text);
 }
 
 // A row with the label above a full-width control.
@@ -90,18 +100,41 @@
     return row;
 }
 
-}  // namespace
-
-// Returns a new widget under `parent`. The lambdas below hold `model` by reference, so the model
-// must outlive the pane.
-QWidget* connectionPane(AppModel& model, QWidget* parent) {
-    auto* pane = new QWidget(parent);
-    auto* column = paneColumn(pane);
-    column->addWidget(new PaneHeader(QStringLiteral("network"), qs(L::t("settings.pane.link")), nullptr, pane));
-    column->addSpacing(Space::md);
-    column->addWidget(restartBanner(model, pane));
-
-    // The PC.
+// One item of a drop-down: the number it carries as data and the text shown for it.
+struct Choice {
+    QVariant value;
+    QString text;
+};
+
+// Makes `box` hold exactly `choices` and selects the one that carries `value`, or none when no
+// choice does. Items are compared by their data, so the box is rebuilt when one value takes
+// another's place and left alone when nothing changed.
+void showChoices(QComboBox* box, const std::vector<Choice>& choices, const QVariant& value) {
+    bool same = box->count() == int(choices.size());
+    for (int i = 0; same && i < box->count(); ++i) same = box->itemData(i) == choices[std::size_t(i)].value;
+    if (!same) {
+        box->clear();
+        for (const auto& choice : choices) box->addItem(choice.text, choice.value);
+    }
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The fixed bitrates, plus the configured one in sorted order when it is above 0 and not among them.
+std::vector<int> bitrateChoices(int configured) {
+    std::vector<int> rates{16000, 24000, 32000, 48000, 64000};
+    const auto at = std::lower_bound(rates.begin(), rates.end(), configured);
+    if (configured > 0 && (at == rates.end() || *at != configured)) rates.insert(at, configured);
+    return rates;
+}
+
+// The upper end of the loss stepper unless the configured loss lies above it.
+constexpr int usualLossMost = 50;
+
+// Reads the model's config back into the controls of one section.
+using Refresh = std::function<void()>;
+
+// The PC: its address, this machine's name, the paired peer and the pairing buttons.
+Refresh addPcSection(AppModel& model, QVBoxLayout* column, QWidget* pane) {
     auto* pc = addSection(column, qs(L::t("link.section.pc")), pane);
     // The placeholder shows the host and port form; the hint under the field comes from
     // link.defaultPort.
@@ -131,7 +164,16 @@
         model.open("pairing");
     });
 
-    // The key.
+    return [&model, address, nodeName, peer] {
+        const auto& cfg = model.config();
+        showText(address, qs(cfg.target));
+        showText(nodeName, qs(cfg.name));
+        peer->setText(qs(model.peerLabel()));
+    };
+}
+
+// The shared key with its buttons and fingerprint.
+Refresh addKeySection(AppModel& model, QVBoxLayout* column, QWidget* pane) {
     auto* keySection = addSection(column, qs(L::t("link.section.key")), pane, qs(L::t("link.key.footer")));
     auto* key = field({}, pane);
     key->setObjectName(QStringLiteral("key"));
@@ -176,7 +218,21 @@
     // focus check.
     QObject::connect(generate, &QPushButton::clicked, pane, [&model] { model.setPsk(KeyFactory::newBase64Key()); });
 
-    // Advanced.
+    return [&model, key, reveal, fingerprint] {
+        const auto& cfg = model.config();
+        if (key->text() != qs(cfg.psk)) key->setText(qs(cfg.psk));
+        // Password mode masks the characters; the mode follows the model's reveal flag on every
+        // refresh.
+        key->setEchoMode(model.revealPSK() ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setChecked(model.revealPSK());
+        // When no fingerprint can be made from the key, the unit.none text is shown.
+        const auto print = Pairing::fingerprint(cfg.psk);
+        fingerprint->setText(print ? qs(*print) : qs(L::t("unit.none")));
+    };
+}
+
+// The collapsed list of bitrate, expected loss and send rate under its disclosure button.
+Refresh addAdvancedSection(AppModel& model, QVBoxLayout* column, QWidget* pane) {
     auto* disclosure = makeButton(qs(L::t("link.advanced")), ButtonKind::flat, QStringLiteral("chevron-right"), ButtonSize::regular, pane);
     // The disclosure starts unchecked and the list starts hidden, and toggled keeps them in step
     // from then on.
@@ -192,9 +248,7 @@
 
     auto* bitrate = new QComboBox(pane);
     bitrate->setObjectName(QStringLiteral("bitrate"));
-    // Each item carries its rate as data; refresh finds the item by int(cfg.bitrate). A rate not
-    // in this list gives findData -1, and setCurrentIndex(-1) leaves the box with no selection.
-    for (int rate : {16000, 24000, 32000, 48000, 64000}) bitrate->addItem(qs(L::kilobits(rate)), rate);
+    // Filled by refresh from bitrateChoices; each item carries its rate as data.
     advanced->addRow(controlRow(qs(L::t("link.bitrate")), bitrate, pane));
     // activated fires only on a pick by the person, not on setCurrentIndex, so refresh does not
     // write the bitrate back.
@@ -202,8 +256,9 @@
 
     auto* loss = new PercentBox(pane);
     loss->setObjectName(QStringLiteral("loss"));
-    // 0 to 50 in steps of 5: an arrow step up from 10 gives 15.
-    loss->setRange(0, 50);
+    // 0 to 50 in steps of 5: an arrow step up from 10 gives 15. Refresh raises the upper end while
+    // the configured loss lies above it.
+    loss->setRange(0, usualLossMost);
     loss->setSingleStep(5);
     loss->setMinimumWidth(90);
     auto* lossRow = new QWidget(pane);
@@ -219,6 +274,7 @@
         if (v != model.config().expectedLossPercent) model.setExpectedLossPercent(v);
     });
 
+    // Filled by refresh: the unlimited item first, then the rates of sendRateChoices.
     auto* sendRate = new QComboBox(pane);
     sendRate->setObjectName(QStringLiteral("sendRate"));
     auto* rateRow = new QWidget(pane);
@@ -234,41 +290,47 @@
         // is passed as is.
         model.setSendRate(rate > 0 ? std::optional<std::int64_t>(rate) : std::nullopt);
     });
-    column->addStretch(1);
-
-    auto refresh = [&model, address, nodeName, peer, key, reveal, fingerprint, bitrate, loss, sendRate] {
+
+    return [&model, bitrate, loss, sendRate] {
         const auto& cfg = model.config();
-        // Skipped while focused, and set only when different, so the cursor and selection are not
-        // reset on unrelated model changes.
-        if (!address->hasFocus() && address->text() != qs(cfg.target)) address->setText(qs(cfg.target));
-        if (!nodeName->hasFocus() && nodeName->text() != qs(cfg.name)) nodeName->setText(qs(cfg.name));
-        peer->setText(qs(model.peerLabel()));
-        if (key->text() != qs(cfg.psk)) key->setText(qs(cfg.psk));
-        // Password mode masks the characters; the mode follows the model's reveal flag on every
-        // refresh.
-        key->setEchoMode(model.revealPSK() ? QLineEdit::Normal : QLineEdit::Password);
-        reveal->setChecked(model.revealPSK());
-        // When no fingerprint can be made from the key, the unit.none text is shown.
-        const auto print = Pairing::fingerprint(cfg.psk);
-        fingerprint->setText(print ? qs(*print) : qs(L::t("unit.none")));
-        bitrate->setCurrentIndex(bitrate->findData(int(cfg.bitrate)));
+        std::vector<Choice> bitrates;
+        for (int rate : bitrateChoices(int(cfg.bitrate))) bitrates.push_back({rate, qs(L::kilobits(rate))});
+        showChoices(bitrate, bitrates, int(cfg.bitrate));
         if (!loss->hasFocus()) {
-            // The blocker silences valueChanged for the setValue below, so refresh never calls
-            // setExpectedLossPercent.
+            // The blocker silences valueChanged for both calls below, so refresh never calls
+            // setExpectedLossPercent. The maximum goes first because setValue clamps to it.
             const QSignalBlocker quiet(loss);
+            loss->setMaximum(std::max(usualLossMost, int(cfg.expectedLossPercent)));
             loss->setValue(int(cfg.expectedLossPercent));
         }
-        const auto rates = sendRateChoices(cfg.sendRate);
-        // The list is rebuilt only when its length differs from the choices plus the leading
-        // unlimited item; with 4 choices the box holds 5 items.
-        if (sendRate->count() != int(rates.size()) + 1) {
-            sendRate->clear();
-            sendRate->addItem(qs(L::t("link.sendRate.unlimited")), qlonglong(0));
-            for (auto rate : rates) sendRate->addItem(qs(sendRateText(rate)), qlonglong(rate));
-        }
-        // value_or(0) maps an unset rate to the unlimited item; when no item matches, findData
-        // gives -1 and max turns it into 0, the unlimited item.
-        sendRate->setCurrentIndex(std::max(0, sendRate->findData(qlonglong(cfg.sendRate.value_or(0)))));
+        std::vector<Choice> sendRates;
+        sendRates.push_back({qlonglong(0), qs(L::t("link.sendRate.unlimited"))});
+        for (auto rate : sendRateChoices(cfg.sendRate)) sendRates.push_back({qlonglong(rate), qs(sendRateText(rate))});
+        // An unset rate and a negative one both select the unlimited item, which carries 0.
+        showChoices(sendRate, sendRates, std::max(qlonglong(0), qlonglong(cfg.sendRate.value_or(0))));
+    };
+}
+
+}  // namespace
+
+// Returns a new widget under `parent`. The sections' lambdas hold `model` by reference, so the
+// model must outlive the pane.
+QWidget* connectionPane(AppModel& model, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* column = paneColumn(pane);
+    column->addWidget(new PaneHeader(QStringLiteral("network"), qs(L::t("settings.pane.link")), nullptr, pane));
+    column->addSpacing(Space::md);
+    column->addWidget(restartBanner(model, pane));
+    // A braced list is evaluated in order, so the sections stand in the column as written here.
+    const std::vector<Refresh> sections{
+        addPcSection(model, column, pane),
+        addKeySection(model, column, pane),
+        addAdvancedSection(model, column, pane),
+    };
+    column->addStretch(1);
+
+    auto refresh = [sections] {
+        for (const auto& section : sections) section();
     };
     follow(pane, model.changed(), refresh);
     // Fills every control from the current config before any change arrives.
